When the engine worker folds a burst of queued desired states, a fetch request or a load-ahead request between two of them ends the folding. The engines can then be handed an outdated state under a generation of its own and start applying it, only for the next one to replace it. Such requests should no longer split a run of applies or a run of refreshes. The requests themselves must still reach the engines, in their order and after the folded state. A refresh queued behind such a request should be absorbed by a preceding apply, as one directly behind the apply already is.

The `Apply` handler drains the queue with `try_recv`. A further `Apply` replaces `newest` and adds a waiter, a `Refresh` is dropped, and anything else goes into `w.held` and ends the loop. The `Refresh` handler does the same for its own kind: another `Refresh` replaces `newest`, and any other change is held. `FetchEngine` and `LoadAhead` therefore count as barriers in both loops, although neither of them carries a desired state that could conflict with the ones being folded.

Suppose the last generation is 4, `Apply` A is being handled, and the queue holds `LoadAhead` for alias `x` and then `Apply` B. Under the present lines the loop meets the `LoadAhead`, holds it and breaks, so `assign_desired` hands out A's state as generation 5. B is only reached later and gets generation 6. An engine task that wakes in between takes A and starts work on a state that is already outdated, which for the language-model engine can mean a restart of llama-swap. With the new lines the `LoadAhead` is set aside, B becomes `newest`, and B's state goes out as generation 5. The waiters of both A and B wait for 5, and `x` is put in the slots right after that.

The refresh loop shows the same effect on a smaller scale. With `Refresh` R1, `FetchEngine` and `Refresh` R2 queued in that order, the present code writes R1 to every slot, holds the fetch and comes to R2 later as a separate run. With the change, R2 is written once and the fetch follows it. No generation is involved here, because a refresh doesn't count up, but an engine is spared a check against a state that has already been replaced.

I considered handling the request on the spot, inside the loop, and then folding on. That is shorter, but it would put the request in a slot before the state that was queued ahead of it. A task could then wake, take the load-ahead alone and try to load a model that its running configuration doesn't serve yet. Collecting the requests in a local vector and handing them out after the state avoids this. Widening `held` to a queue would not help, since the problem is that folding stops, not that there is too little room for held changes.

I limit this to `FetchEngine` and `LoadAhead`. `Unload` and `RestartEngine` bring a desired state of their own, `StopEngines` has to end the worker, and `AgentUpdate` holds a permit and expects an answer. All four still land in `held` and end the folding. If an `Unload` follows a `LoadAhead`, the state goes out first, then the load-ahead, and the held `Unload` comes last, so the relative order of those three is kept.

One consequence deserves attention. With `Apply`, `LoadAhead` and `Refresh` queued, the present code stops at the `LoadAhead`, so the refresh is later handled as a change of its own. After the change the apply loop reaches that refresh and drops it, just as it already drops one that directly follows an apply. I think this is right, because the engines are about to apply a new generation anyway, and treating the refresh differently because of an unrelated request in between would be hard to justify.

The set-aside requests go through the `handle` overloads for their own kinds, so the rules for which engines get them are not repeated. Those overloads are defined further down, which is why they need forward declarations. The two kinds don't need a permit according to `needs_permit`, so the permit passed along should be empty, but I still move it with its change so that ownership stays plain. The comment above the refresh handler says that the first change of another kind ends the run, and it has to be corrected.

A test should queue `Apply` A, `LoadAhead` and `Apply` B before the worker gets to run, then check that the engine applies B's state only, that both commands are answered, and that the alias is still preloaded. A second case should put a `FetchEngine` between two refreshes and expect the newer state together with the fetch. A third should place an `Unload` behind the `LoadAhead` and check that it still gets a generation of its own.

@@ -92,6 +92,27 @@
     }
 };
 
+void handle(Worker& w, engine_change::FetchEngine& f, std::optional<runtime::Semaphore::Permit> permit);
+void handle(Worker& w, engine_change::LoadAhead& l, std::optional<runtime::Semaphore::Permit> permit);
+
+// Whether a folding handler may set the change aside and fold on. These two kinds bring no desired
+// state, so the states queued before and after them can still become one.
+bool can_set_aside(const EngineChangeKind& change) {
+    return std::holds_alternative<engine_change::FetchEngine>(change) ||
+           std::holds_alternative<engine_change::LoadAhead>(change);
+}
+
+// Puts the changes a folding handler set aside into the slots, in queue order. The handler writes
+// its state first, so that no task takes a request ahead of the state that was queued before it.
+void hand_out_set_aside(Worker& w, std::vector<EngineChange>& set_aside) {
+    for (EngineChange& queued : set_aside) {
+        if (auto* fetch = std::get_if<engine_change::FetchEngine>(&queued.change))
+            handle(w, *fetch, std::move(queued.permit));
+        else if (auto* load = std::get_if<engine_change::LoadAhead>(&queued.change))
+            handle(w, *load, std::move(queued.permit));
+    }
+}
+
 ApplyWaiter waiter_of(engine_change::Apply& a, std::optional<runtime::Semaphore::Permit> permit) {
     return ApplyWaiter{std::move(a.text), std::move(a.command_id), std::move(a.pipeline_id), std::move(a.kind),
                        std::move(permit)};
@@ -105,17 +126,22 @@
     SharedDesired newest = first.desired;
     std::vector<ApplyWaiter> waiters;
     waiters.push_back(waiter_of(first, std::move(permit)));
-    // A burst of states reaches the engines as one generation, the newest.
+    std::vector<EngineChange> set_aside;
+    // A burst of states reaches the engines as one generation, the newest. A fetch or a load ahead
+    // between the states doesn't split the burst; it follows the state into the slots.
     while (std::optional<EngineChange> more = w.changes.try_recv()) {
         if (auto* apply = std::get_if<engine_change::Apply>(&more->change)) {
             newest = apply->desired;
             waiters.push_back(waiter_of(*apply, std::move(more->permit)));
+        } else if (can_set_aside(more->change)) {
+            set_aside.push_back(std::move(*more));
         } else if (!std::holds_alternative<engine_change::Refresh>(more->change)) {
             w.held = std::move(more);
             break;
         }
     }
     const std::uint64_t g = w.assign_desired(newest);
+    hand_out_set_aside(w, set_aside);
     for (ApplyWaiter& waiter : waiters) {
         // Without a permit the change carried neither a command id nor a pipeline id, so no job is
         // started to answer it.
@@ -137,19 +163,23 @@
 }
 
 // Hands out the newest refreshed state under the current generation, without counting up.
-// Refreshes in a row collapse into the last one, and the first change of another kind ends the run
-// and is held.
+// Refreshes in a row collapse into the last one. A fetch or a load ahead between them is set aside
+// until the state is in the slots; the first change of any other kind ends the run and is held.
 void handle(Worker& w, engine_change::Refresh& r, std::optional<runtime::Semaphore::Permit>) {
     SharedDesired newest = r.desired;
+    std::vector<EngineChange> set_aside;
     while (std::optional<EngineChange> more = w.changes.try_recv()) {
         if (auto* refresh = std::get_if<engine_change::Refresh>(&more->change)) {
             newest = refresh->desired;
+        } else if (can_set_aside(more->change)) {
+            set_aside.push_back(std::move(*more));
         } else {
             w.held = std::move(more);
             break;
         }
     }
     for (EngineEntry& e : w.engines) w.put(e, [&](SlotWork& work) { work.refresh = newest; });
+    hand_out_set_aside(w, set_aside);
 }
 
 void handle(Worker& w, engine_change::RestartEngine& r, std::optional<runtime::Semaphore::Permit>) {
